FieldBinding supports check boxes that are checked when the stored value is 0, but the binder tests have no such control, so a flipped sense could go unnoticed. Cover showing, checking, unchecking and undoing one, using the microphone shift-off flag as the example.

FieldBinding has an inverted member for a check or radio button that shows and sets the value 0 when checked. The kControls table describes volume, echo time, routing, shift frequency and level controls, and its comment names no switch of this kind. If the binder dropped the inversion when showing a value or when storing a click, these controls would not reveal it. A page would then display a switch as on while the processor has it off.

I add an entry for micShiftOffA with inverted set to true, because an "off" flag is the natural case for this option: a "shift on" box should be checked while the flag is 0. The entry goes into the shared table, so the box uses the same m_binder as the other controls, and undo refreshes it through the history callback. A separate binder inside the test would need its own refresh after undo. I create the QCheckBox in the test and connect it with Attach, since no other test needs the widget. A QRadioButton would not do, because clicking a checked radio button does not uncheck it, and the test has to go in both directions.

With the flag set to 1 and the controls refreshed, the box must be unchecked. A click must then store 0, send at least one command and leave the box checked. A second click must store 1 and uncheck it, and one undo must bring back 0 and the check mark. Today control 1194 has no binding, so a box attached under that number probably stays unconnected, and a click on it leaves the flag at 1.

The test sets the flag explicitly, so it does not depend on the image default. It checks only that something is sent, not the module, item or count, because those belong to the command table and not to the inversion. The table comment has to mention the new switch, and the test needs the QCheckBox header.

@@ -12,6 +12,7 @@
 #include "image/ParamImage.h"
 #include "pages/FieldBinder.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -44,8 +45,10 @@
 
 // A page of a few controls: a microphone volume slider with its value text, the echo time of
 // the selected channel as slider and edit, the routing pair of Mic 2, the shift frequency of
-// the selected channel, and a ribbon-like level slider sent with the volume offset.
+// the selected channel, and a ribbon-like level slider sent with the volume offset. The first
+// entry is an inverted switch: its box is checked while the shift-off flag is 0.
 constexpr FieldBinding kControls[] = {
+    {1194, &micShiftOffA, 0, 0, nullptr, nullptr, nullptr, true},
     {1056, &micInputVolume, 1, 1160},
     {1000, &echoTime, kChannelEntry, 1038, &MsText},
     {1001, &echoTime, kChannelEntry},
@@ -302,6 +305,27 @@
     EXPECT_EQ(GetParamImage().Int(micToChannelB, 1), 0);
 }
 
+// The box shows the opposite of the off flag, and a click stores the opposite of the check mark.
+// Only this test needs the widget, so it is attached here.
+TEST_F(FieldBinderTest, AnInvertedCheckBoxShowsAndSetsZeroWhenChecked) {
+    auto* shiftOn = new QCheckBox(&m_page);
+    m_binder.Attach(1194, shiftOn);
+    GetParamImage().SetInt(micShiftOffA, 1);
+    m_binder.RefreshFromImage();
+    EXPECT_FALSE(shiftOn->isChecked());
+    RecordingSink sink;
+    shiftOn->click();
+    EXPECT_EQ(GetParamImage().Int(micShiftOffA), 0);
+    EXPECT_TRUE(shiftOn->isChecked());
+    EXPECT_FALSE(sink.Commands().empty());
+    shiftOn->click();
+    EXPECT_EQ(GetParamImage().Int(micShiftOffA), 1);
+    EXPECT_FALSE(shiftOn->isChecked());
+    m_stack.undo();
+    EXPECT_EQ(GetParamImage().Int(micShiftOffA), 0);
+    EXPECT_TRUE(shiftOn->isChecked());
+}
+
 // The shift entry names a second field, micShiftFreqB. On channel 1 the binder reads and writes
 // micShiftFreqB at index 0, and micShiftFreqA is left untouched. The first of the three commands
 // goes to item 56.
